In the chase, the thief is drawn from every car that was spawned, including any that has been destroyed during the short delay before the draw. If such a car is drawn, the chase silently has no thief, so it cannot be won. A car already on its way out can also be picked and then vanish. Draw the thief only among the cars still there, never the last of them while two or more remain, and log an error if none is left. With every car in place, the same seed must still give the same thief.

The thief is chosen in two stages separated by time. Spawn fills cars, waits on kThiefDelay, and only then calls ChooseThief. The draw therefore works on a vector that was correct when the spawning ended, but it treats that vector as if it described the road at the moment of the draw.

ChooseThief takes count from cars.size(), sets the excluded upper bound to count - 1 (at least 1), and calls random.Range(lowest, end). The result indexes cars directly. Whether the object behind that entry still exists is only examined afterwards, through thiefCar.get(), and a null result ends the function with a bare return.

That return is the weak point. It avoids a crash, but it gives up on the whole choice even when other usable cars are standing on the road. It logs nothing either, although the neighbouring failures, an empty cars and a missing HVTCameraFollow, both have a message. In this minigame, ramming the thief is what wins the chase and ramming any other car loses it, so a chase without a thief cannot be won.

There is a second, less obvious form of the problem. The world removes a destroyed object at the end of the frame, while coroutines resume earlier in that frame. A car that was passed to Destroy during the same frame's Update can still be reached when ChooseThief runs. The present null check would let it through, and it would be tagged, followed by the camera and then gone. GameObject offers destroyRequested() for exactly this state, so the eligibility test has to ask for it as well as for a live pointer.

I do not expect this to happen often. The delay is a tenth of a second of game time, and a car that drives off the end of the road is only removed 5 seconds later. Still, the cars are ordinary scene objects during the wait, and the existing null check shows that the case was already considered possible. The result should be another car, not a lost chase.

The simplest alternative is to repeat the draw until it hits a living car. I reject it because it never ends when every car in the range is gone, and because it gives no natural place to decide when the minimum index should be relaxed. Erasing the dead entries from cars is also tempting, but it would shift the later positions, and thiefsCarMinIndex counts positions in spawn order. It would also alter a public vector that other code may read.

Instead I collect the positions of the cars still on the road, leaving cars itself alone. PositionsOnRoad returns them in ascending order, ThiefCandidates narrows them by the existing rules, and DrawPosition picks one. These can be free functions in the unnamed namespace, since they need only the vector, the minimum index and the random source, so the class declaration stays as it is.

The rule about the last car needs a precise meaning once cars can be missing. I read it as the last car still on the road, so ThiefCandidates drops the final remaining position whenever there are two or more. If the original last car has been destroyed, the one before it becomes the last and is excluded. A single remaining car is still allowed to be the thief, as a single spawned car is today.

The minimum index keeps its meaning as a position in the spawned column. Because the positions are sorted, std::lower_bound finds the first one at or above it, and a negative minimum simply finds the first position, which replaces the present clamp to 0. If no position qualifies, the existing error is logged and the draw falls back to the other remaining cars. The count in that message becomes the number of cars still there, which equals the spawned count when none has gone.

Replaying a seed matters, so the draw must not change for an intact column. Drawing from 0 up to the number of candidates would be the obvious choice, but I would then be relying on how Range maps its generator onto different bounds. DrawPosition starts at the first candidate's own position and adds the number of candidates. For 52 cars and a minimum of 5, the call is Range(5, 51), exactly as now. For 4 cars it is Range(0, 3) after the same error, again as now.

A damaged column shows the difference. Take 8 cars with a minimum of 5, where the car at position 5 has been destroyed. The present lines call Range(5, 7), and a result of 5 leaves the chase without a thief. The new lines find positions 0 to 4, 6 and 7, drop 7 as the last, and keep only 6. The call is Range(6, 7), so the car at position 6 is the thief.

If positions 5 and 6 are both gone in that column, 7 is the last car left and is dropped, so no position from 5 upwards remains. The error then reports 6 cars, and the thief comes from positions 0 to 4. If all 8 are gone, ChooseThief logs that they were removed before the choice and returns with thiefCar untouched. I keep that separate from the existing message for an empty cars, because a failed spawn and a column that has disappeared have different causes.

Once a candidate is known to be alive, the null check after thiefCar.get() has no job, because nothing between the filtering and the assignment can destroy a car. The random reference stays in ChooseThief, since the body variant is drawn from it after the thief, and that order must not change. The second camera is still shown after the delay whether or not a thief was found.

Tests should fix a seed and check that an intact column gives the same thief as a direct draw with the old bounds. Others should destroy the cars in the permitted range except one before the delay ends, and expect that one to be tagged. A car destroyed in the same frame as the draw deserves its own case, because only destroyRequested() catches it. The remaining cases are a missing last car, the fallback below the minimum index, and a column with no cars left, which should log its error and leave thiefCar empty.

@@ -2,12 +2,16 @@
  * Builds the traffic column once, in the Spawn coroutine, which chooses the chase or the dodge by
  * the police car it finds in the scene. Both spawn routines move carlastPos along the road as a
  * cursor and append to cars. ChooseThief draws from that vector, so it has to run after the
- * spawning. The second camera stays hidden until the delay that follows the spawn is over.
+ * spawning, and it passes over the cars destroyed since then. The second camera stays hidden until
+ * the delay that follows the spawn is over.
  */
 #include "game/minigames/CarsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +28,49 @@
 
 const glm::quat kHalfTurn = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
 const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Neither destroyed nor about to be. An object passed to Destroy can be reached until the end of
+// the frame, so a live pointer alone does not make a car fit to be the thief.
+bool StillOnRoad(const engine::Ref<engine::GameObject>& car) {
+    const engine::GameObject* object = car.get();
+    return object && !object->destroyRequested();
+}
+
+// The positions in `cars` of those still on the road, in spawn order. The vector itself keeps its
+// dead entries, because thiefsCarMinIndex counts positions in the column as it was spawned.
+std::vector<int> PositionsOnRoad(const std::vector<engine::Ref<engine::GameObject>>& cars) {
+    std::vector<int> positions;
+    positions.reserve(cars.size());
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (StillOnRoad(cars[i])) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Which of the positions in `onRoad` (ascending, at least one) the thief may be drawn from: those
+// from minIndex to the last but one. When there are none, all but the last, whatever their index.
+// A single car is the thief itself. With 52 cars and a minimum index of 5 that is 5 to 50; with 4
+// cars it is 0 to 2.
+std::vector<int> ThiefCandidates(std::vector<int> onRoad, int minIndex) {
+    const std::size_t count = onRoad.size();
+    if (count > 1) onRoad.pop_back();
+    const auto first = std::lower_bound(onRoad.begin(), onRoad.end(), minIndex);
+    if (first == onRoad.end()) {
+        engine::LogError("CarsController: " + std::to_string(count) + " car(s) leave no room for a thief from index " +
+                         std::to_string(minIndex) + "; the thief is drawn from the cars there are");
+        return onRoad;
+    }
+    onRoad.erase(onRoad.begin(), first);
+    return onRoad;
+}
+
+// Draws one of the candidates (at least one). The bounds start at the first candidate's position
+// instead of 0: with no car missing they are then the positions themselves, 5 and 51 for the 52
+// cars above.
+int DrawPosition(const std::vector<int>& candidates, engine::Random& random) {
+    const int lowest = candidates.front();
+    const int drawn = random.Range(lowest, lowest + static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(drawn - lowest)];
+}
 
 }  // namespace
 
@@ -62,6 +109,8 @@
                              " body variant(s); the thief's cannot be its own, so every car keeps the one it has");
     }
 
+    // The cars are live scene objects during this wait, so some may be gone when it ends;
+    // ChooseThief looks again at which are left.
     co_await engine::WaitForSeconds{kThiefDelay};
     if (chase) ChooseThief();
     ShowSecondCamera(true);
@@ -80,6 +129,7 @@
         // Stops at the first failed copy and keeps the cars placed so far; further copies would
         // come from the same template.
         if (!copy) return;  // the template is missing or bad (logged)
+        // The position a car gets here is the one thiefsCarMinIndex is compared with.
         cars.emplace_back(copy);
     }
 }
@@ -96,26 +146,18 @@
 }
 
 void CarsController::ChooseThief() {
-    const int count = static_cast<int>(cars.size());
-    ENSURE_OR_RETURN(count > 0, "CarsController: no cars were spawned; the chase has no thief");
-    // From thiefsCarMinIndex to the last but one; with fewer cars than that allows, among the
-    // cars there are, still never the last while there are two or more.
-    int lowest = thiefsCarMinIndex;
-    // The draw's upper bound, itself excluded. With 52 cars and a minimum index of 5 the thief is
-    // one of 5 to 50. With 4 cars, 5 is past the bound of 3, so the draw falls back to 0 to 2. A
-    // single car gives a bound of 1 and is the thief itself.
-    const int end = std::max(count - 1, 1);
-    if (lowest >= end) {
-        engine::LogError("CarsController: " + std::to_string(count) + " car(s) leave no room for a thief from index " +
-                         std::to_string(thiefsCarMinIndex) + "; the thief is drawn from the cars there are");
-        lowest = 0;
+    ENSURE_OR_RETURN(!cars.empty(), "CarsController: no cars were spawned; the chase has no thief");
+    const std::vector<int> onRoad = PositionsOnRoad(cars);
+    if (onRoad.empty()) {
+        engine::LogError("CarsController: all " + std::to_string(cars.size()) +
+                         " car(s) were removed before the thief was chosen; the chase has no thief");
+        return;
     }
-    // A negative minimum index would otherwise reach before the start of the vector.
-    lowest = std::max(lowest, 0);
     engine::Random& random = engine::Services::RandomSource();
-    thiefCar = cars[static_cast<std::size_t>(random.Range(lowest, end))];
+    const int position = DrawPosition(ThiefCandidates(onRoad, thiefsCarMinIndex), random);
+    thiefCar = cars[static_cast<std::size_t>(position)];
+    // Not null: only cars still on the road are candidates.
     engine::GameObject* thief = thiefCar.get();
-    if (!thief) return;
     // From here the police car's ray sees a car to ram instead of one to follow, and both
     // StopTrafficBehind and the clearing of the road in Win pass it over.
     thief->SetTag(AiCar::kThiefTag);
